Saving the planner document from the preview window over itself can lose it. If the user picks the temporary document's own path in the save dialog and confirms the overwrite, the window answers "Done.", but "< Back" or closing the window then deletes that very file. The user has been told the planner is saved and ends up with nothing.

A document saved over itself should stay on disk after "< Back" and after closing, including when the chosen path is a link to it. Documents that were not saved this way should still be removed as they are today, and a later planner should start with a temporary document again.

The window holds the path of a temporary planner document in mWordFile. PushButton6_Click copies that document to the path the user chooses. PushButton8_Click and Form_QueryUnload both pass mWordFile to Main::RemoveFile, so the temporary file disappears when the user goes back or closes the window. That is right as long as the saved copy and the temporary document are two different files.

The assumption breaks in one case that copyDocument already recognises. It compares the canonical paths of mWordFile and the target, and it returns early when they are equal, with the remark that the document is already there, whole. That is true at that moment. However, nothing records that the file has just become something the user asked to keep, so both removal sites still treat it as temporary.

A concrete input shows the loss. Suppose mWordFile is /tmp/planner.doc, and the user chooses /tmp/planner.doc and agrees to overwrite it. The variable copy is true, copyDocument returns without throwing, copied is therefore true, and the box says "Done.". The user then presses "< Back", line 102 calls Main::RemoveFile with /tmp/planner.doc, and the saved file is gone. With the new behaviour the same sequence shows the same "Done.", but line 102 finds that the document is kept and does not call Main::RemoveFile.

The ordinary case must not change. If the user chooses /home/user/week.doc instead, copyDocument writes a separate file and the two canonical paths differ. Nothing is then marked as kept, so "< Back" still removes /tmp/planner.doc and leaves week.doc alone, exactly as now.

I consider refusing the save with an error, since the fault is arguably in the choice of path. I decide against it, because the early return in copyDocument deliberately treats this as a successful save, and turning a success into an error changes what the user gets today. Leaving the file in place is what "Done." already promises, so I make that promise hold.

Clearing mWordFile after such a save is the other short way, and it is worse. The window stays open after a save, and a second save reads its source from mWordFile. The window's print, export and copy commands also take the document path from there when they run. An empty path would break all of that just to prevent one deletion, so the path stays as it is and only the deletion becomes conditional.

The window therefore needs to remember which document is kept. I use a dynamic property on the widget, because this keeps the change inside the implementation and leaves the class declaration alone. A static variable would also work, but the state belongs to one window and should live with it. The property holds the canonical path and not a plain flag, since mWordFile is a public member that can be assigned at any time. A flag would wrongly protect whichever document came next, whereas a path protects only the file it names.

The comparison in copyDocument is now needed in three places, so it becomes a small helper, isSameFile, which keeps the same rule: both files must exist and their canonical paths must be equal. The save step uses it right after copyDocument to decide whether to mark the document, and the removal uses it to compare the remembered path with mWordFile. Canonical paths also cover a target that is a link to the temporary document. copyDocument already returns early there, and deleting the document would leave the user with a dangling link, so it has to be kept too.

The mark is set inside line 124, after copyDocument has returned. If the copy throws, the marking is never reached and the document stays temporary, which is right because nothing was saved. When the user cancels or declines the overwrite, copy is false, line 124 does not run, and nothing is marked either. The numbering of the guarded lines stays the same, so error reports keep pointing at the same places.

The removal side has its own edge cases. When no document has been kept, the property yields an empty string, which names no existing file, so isSameFile is false and Main::RemoveFile runs as before; an empty mWordFile takes the same route. If someone has deleted the kept file from outside, the existence check fails and the call goes through to Main::RemoveFile, which is a quiet delete. When the document is kept, the round of pending events that Main::RemoveFile lets run is skipped as well. In Form_QueryUnload lines 102 and 104 pump events anyway, and in PushButton8_Click I see nothing around line 102 that relies on it.

The mark also has to end. A later result is handed over by calling setPicture first and assigning mWordFile afterwards, so setPicture is the natural point to forget the kept document. If the generator reuses the same path, it has by then probably written a new planner there, and that one is temporary until the user saves it. If the path is a different one, the old mark would not match anyway, and forgetting it does no harm to the file already kept.

A test should save over mWordFile with a scripted dialog and a Yes answer, press "< Back", and check that the file still exists with its content intact. The same should hold when Form_QueryUnload runs instead, and when the chosen path is a symbolic link to the document. Two more checks guard the other direction: after a save to a different path the temporary document is removed, and after a kept document a new setPicture with a new mWordFile leads to removal of the new one. The "Done." message should appear in each of these saves.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -47,6 +48,40 @@
 constexpr double LinePixels = 20;
 // A wheel notch, in eighths of a degree.
 constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+// Dynamic property of the window: the planner document the user has saved over
+// itself, as a canonical path. Not set while there is no such document.
+constexpr const char* KeptDocument = "keptDocument";
+
+// True when both paths lead to one existing file, however they are written.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() &&
+           firstInfo.canonicalFilePath() == secondInfo.canonicalFilePath();
+}
+
+// The planner document is temporary until the user saves it over itself. From
+// then on it is a saved file of the user's, which the window must not delete.
+void keepDocument(QWidget& window, const QString& document)
+{
+    window.setProperty(KeptDocument, QFileInfo(document).canonicalFilePath());
+}
+
+// The kept file stays where it is; only the window no longer remembers it.
+void forgetKeptDocument(QWidget& window)
+{
+    window.setProperty(KeptDocument, QVariant());
+}
+
+// Deletes the planner document, unless it is the one the user has kept.
+void discardDocument(const QWidget& window, const QString& document)
+{
+    if (isSameFile(window.property(KeptDocument).toString(), document))
+        return;
+    Main::RemoveFile(document);
+}
 
 int16_t buttonCode(Qt::MouseButtons buttons)
 {
@@ -292,6 +327,8 @@
 
 void Form2::setPicture(const QPicture& picture)
 {
+    // A new result brings its own document, temporary until it is saved.
+    forgetKeptDocument(*this);
     m_picture1->setPicture(picture);
     // The viewport reckons in twips from the picture's size at 96 dpi.
     const QSize size = platform::PictureBox::pictureSize(picture);
@@ -348,10 +385,9 @@
 
 void Form2::copyDocument(const QString& target) const
 {
-    const QFileInfo sourceInfo(mWordFile);
-    const QFileInfo targetInfo(target);
-    // Saving the document over itself: it is already there, whole.
-    if (sourceInfo.exists() && targetInfo.exists() && sourceInfo.canonicalFilePath() == targetInfo.canonicalFilePath())
+    // Saving the document over itself: it is already there, whole. That it
+    // also stays there is up to the caller (see keepDocument).
+    if (isSameFile(mWordFile, target))
         return;
 
     QFile source(mWordFile);
@@ -423,8 +459,15 @@
     bool copy = false;
     bool copied = true;
     step(122, [&] { copy = yes; });
-    if (copy)
-        copied = step(124, [&] { copyDocument(chosen); });
+    if (copy) {
+        copied = step(124, [&] {
+            copyDocument(chosen);
+            // Saved over itself, the temporary document is the saved file:
+            // "< Back" and closing must not delete it any more.
+            if (isSameFile(mWordFile, chosen))
+                keepDocument(*this, mWordFile);
+        });
+    }
     // A failed copy has been reported; it is no success to announce.
     if (copied)
         step(126, [&] { platform::showMessage(QStringLiteral("Done.")); });
@@ -433,7 +476,7 @@
 void Form2::PushButton8_Click()
 {
     app::Guard step(BackLocation);
-    step(102, [&] { Main::RemoveFile(mWordFile); });
+    step(102, [&] { discardDocument(*this, mWordFile); });
     bool entryShown = false;
     step(104, [&] {
         if (!m_entry)
@@ -449,7 +492,7 @@
 void Form2::Form_QueryUnload()
 {
     app::Guard step(QueryUnloadLocation);
-    step(100, [&] { Main::RemoveFile(mWordFile); });
+    step(100, [&] { discardDocument(*this, mWordFile); });
     step(102, [&] { platform::pumpEvents(); });
     step(104, [&] { platform::pumpEvents(); });
 }
